The built-in board tests would miss several faults in the store of built boards. Each test runs for a single board, so two boards kept under the same place in one store would go unnoticed. The number of times the store runs a builder is not checked, nor whether a stored board survives changes to its copies. The map comparison also skips city capacities and positions where no hex stands. Please cover these cases for the four shipped boards. Set-ups and loaded games take their boards from this store, so a mix-up would put players on the wrong map.

BuiltInBoards makes three promises that matter to its users: each board has its own place in the store, a board is built only the first time it is wanted, and everyone gets a copy that is theirs to change. The tests need to hold the store to those promises, and the map comparison they rely on has to be sharp enough to notice when one breaks.

The first gap comes from how the tests are parametrised. BuiltInBoardsTest is a TestWithParam<Board>, instantiated over the entries of BOARDS, so each case is about one entry, and the fixture's destructor calls setBuiltInBoards(nullptr) after it. No registration carries over from one board to the next. The store therefore probably never holds more than one board during a case, although I should check that in the bodies of the existing tests.

Suppose initMap3p asked the store for the twoPlayers place by mistake. In a store that holds nothing else, the three-player board is built into that place and copied back from it, and the result is correct. Once the store already holds the two-player board there, initMap3p would return the two-player map. In the new test the threePlayers case walks BOARDS in order, so initMap2p fills the store first. The copy taken afterwards would then be compared with the three-player map built from the lists, and the case would fail as long as the two boards differ.

That test can stay a TEST_P. Filling the store with every entry of BOARDS and then asking for GetParam() again covers all four boards with one body, and the case name in the results says which board came back wrong. A separate non-parametrised test would need its own way of unregistering the store, which the fixture already does.

The second gap is the promise to build once. Comparing maps cannot show it, because a store that rebuilds the board on each request still hands out correct copies. What has to be observed is the number of builder calls. BuiltInBoards::Builder is a plain function pointer, so a capturing lambda does not fit, and the counter has to live at namespace scope next to a small function, countedBuild. The test sets both the counter and the source map before it uses them, so cases do not influence each other.

What countedBuild does inside matters. If it called initMap2p while a store is registered, that function would ask the same store for a board that is still being built. Assigning a finished map through MapConfiguration's own assignment operator avoids the recursion. The source is fromLists, which is built before any store is registered, so the expected content does not depend on the store under test.

To call board() and copyBoard() directly, a case has to know which place belongs to it. I add a slot field of type BuiltInBoards::Board to the Board struct and name the enumerator in each entry: twoPlayers, threePlayers, fourPlayers and testBoard. That keeps the pairing of name, place and builder in one table. Deriving the place from the position in BOARDS would be shorter, but it would silently depend on the two orders agreeing.

The counting test asks for the board once through board(), takes two copies through copyBoard(), and asks through board() once more. With a store that keeps its promise, countedBuilds ends at 1. A store that built on every request would end at 4, and the new expectation would catch that. The two addresses returned by board() are also compared, because a reference from the store should keep pointing at the same map.

The same test covers the independence of copies. After each comparison the copy is cleared and given the single city3 position "40,40", which is what a caller starting a new build would do. The second copy and the stored board itself are then compared with fromLists. If a copy shared a table with the store, the first clear() would damage the stored board and the next comparison would fail. MapConfiguration holds its tables in vectors by value, so I expect this to pass as the program stands.

The comparison itself also has gaps. In expectSameMap the city loop compares the hex and both neighbour lists, but never getCityCapacity, which callers can read for each city. The position lookup is only asked about positions where a hex does stand, through hex.column() and hex.row(). A copy whose lookup still answered for a position without a hex, for example one left over from a half-built map inside the board's bounds, would pass those checks.

I compare the lookup over the whole bounding rectangle plus one step on every side. For a board whose columns run from 0 to 10, that means columns -1 to 11. Comparing with the expected map, instead of listing the empty positions, means the test needs no knowledge of the board's shape. The header says getHexID answers none where there is no hex, also outside the bounds, so the extra border and the positions with an odd column and row sum are valid questions. The loops count in int and cast to short at the call, because that is the parameter type.

I leave out what happens when a builder throws in the middle of a first build. BuiltInBoards does not document that case, so a test would turn a guess about the implementation into a requirement. The rest follows from what the store and MapConfiguration state about themselves, so the new checks should pass without any change to the program, while each of the faults above would now fail in a case named after the board concerned.

@@ -29,7 +29,16 @@
     EXPECT_EQ(id, actual.getHexID(hex.column(), hex.row()));
     EXPECT_EQ(expected.getHexNeighbors(id), actual.getHexNeighbors(id));
   }
+  // The positions without a hex too, and one step beyond the bounds.
+  for (int row = expected.getHexMinRow() - 1; row <= expected.getHexMaxRow() + 1; ++row) {
+    for (int column = expected.getHexMinCol() - 1; column <= expected.getHexMaxCol() + 1; ++column) {
+      const short c = static_cast<short>(column);
+      const short r = static_cast<short>(row);
+      EXPECT_EQ(expected.getHexID(c, r), actual.getHexID(c, r));
+    }
+  }
   for (CityID city(0); city <= expected.getMaxCityID(); ++city) {
+    EXPECT_EQ(expected.getCityCapacity(city), actual.getCityCapacity(city));
     EXPECT_EQ(expected.getCityHexID(city), actual.getCityHexID(city));
     EXPECT_EQ(expected.getCityNeighborLands(city), actual.getCityNeighborLands(city));
     EXPECT_EQ(expected.getCityNeighborWaters(city), actual.getCityNeighborWaters(city));
@@ -47,15 +56,26 @@
 
 struct Board {
   const char* name;
+  BuiltInBoards::Board slot;
   void (*build)(MapConfiguration&);
 };
 
 const Board BOARDS[] = {
-    {"twoPlayers", initMap2p},
-    {"threePlayers", initMap3p},
-    {"fourPlayers", initMap4p},
-    {"test", TavrelTestUtility::initTestMap},
+    {"twoPlayers", BuiltInBoards::twoPlayers, initMap2p},
+    {"threePlayers", BuiltInBoards::threePlayers, initMap3p},
+    {"fourPlayers", BuiltInBoards::fourPlayers, initMap4p},
+    {"test", BuiltInBoards::testBoard, TavrelTestUtility::initTestMap},
 };
+
+// A builder that counts its calls. It copies a finished map, so that it never
+// asks the store it is building for.
+const MapConfiguration* countedSource = nullptr;
+int countedBuilds = 0;
+
+void countedBuild(MapConfiguration& map) {
+  ++countedBuilds;
+  map = *countedSource;
+}
 
 class BuiltInBoardsTest : public ::testing::TestWithParam<Board> {
 protected:
@@ -80,6 +100,23 @@
   }
 }
 
+// Every board has a place of its own: with all of them in one store, a copy is
+// still the board that was asked for.
+TEST_P(BuiltInBoardsTest, BoardsShareAStoreWithoutMixing) {
+  MapConfiguration fromLists;
+  GetParam().build(fromLists);
+
+  BuiltInBoards boards;
+  setBuiltInBoards(&boards);
+  for (const Board& board : BOARDS) {
+    MapConfiguration filled;
+    board.build(filled);
+  }
+  MapConfiguration map;
+  GetParam().build(map);
+  expectSameMap(fromLists, map);
+}
+
 // A board copied from a store stays whole when the store goes, as it does at
 // every shut-down of the engine, and builds go back to the lists.
 TEST_P(BuiltInBoardsTest, CopiesOutliveTheStore) {
@@ -99,6 +136,29 @@
   expectSameMap(fromLists, rebuilt);
 }
 
+// The builder runs for the first use of a board only, and the store keeps that
+// board whole whatever becomes of its copies.
+TEST_P(BuiltInBoardsTest, StoreBuildsABoardOnceAndKeepsItWhole) {
+  MapConfiguration fromLists;
+  GetParam().build(fromLists);
+  countedSource = &fromLists;
+  countedBuilds = 0;
+
+  BuiltInBoards boards;
+  setBuiltInBoards(&boards);
+  const MapConfiguration& stored = boards.board(GetParam().slot, countedBuild);
+  for (int copy = 0; copy < 2; ++copy) {
+    MapConfiguration map;
+    BuiltInBoards::copyBoard(GetParam().slot, countedBuild, map);
+    expectSameMap(fromLists, map);
+    map.clear();
+    map.addHexList("40,40\n", Tavrel::city3);
+  }
+  EXPECT_EQ(&stored, &boards.board(GetParam().slot, countedBuild));
+  expectSameMap(fromLists, stored);
+  EXPECT_EQ(1, countedBuilds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BuiltInBoardsTest, ::testing::ValuesIn(BOARDS),
                          [](const ::testing::TestParamInfo<Board>& info) { return info.param.name; });
 
